A detail table whose name is already written in brackets, such as [Order Details] or the schema-qualified [sales].[Orders], cannot be opened, because the name is bracketed again as a whole. Accept such names as written, so that detail tables in another schema can be used. Names in any other form keep their present quoting.

AddDetailDataSet opens its data set on a text that is either the given name itself, when IsQueryStatement takes it for a query, or a SELECT over the name in brackets. In the second case every closing bracket is doubled and the result is wrapped once more, which is right for a bare name but not for one that already carries its brackets. [Order Details] becomes SELECT * FROM [[Order Details]]], and [sales].[Orders] becomes SELECT * FROM [[sales]].[Orders]]]. Each of these asks for a single table with brackets in its own name, so a caller has no way to give a schema except by writing out a whole query.

I want to recognise the bracketed form and leave it alone. Splitting a plain name at its dots would be the other way to support schemas, but a dot may be part of a table name, and sales.Orders gives [sales.Orders] today. Brackets state the caller's intention without guessing, so I keep that result for the plain form. Checking only the first and last character is too loose: [a] x [b] passes such a check without being a table name. The whole text therefore has to consist of non-empty bracketed names joined by single dots, where a doubled closing bracket belongs to the name and a single one ends it.

With that rule [sales].[Orders] gives SELECT * FROM [sales].[Orders], and [a]]b] stays [a]]b]. Anything that does not fit completely takes the present path: a]b still becomes [a]]b], and [a]b still becomes [[a]]b]. The same holds for [], for a trailing dot as in [a]., and for blanks around the brackets. The one loss is a table whose real name is literally [x]; it now has to be passed as [[x]]], which the rule accepts as written.

A test should pin the statement text for a single bracketed name, a qualified one, a doubled bracket inside a name, and the malformed forms that fall back. Queries are unaffected, since IsQueryStatement still decides first. Lookups probably go by the name exactly as it was given, so Orders and [Orders] would count as two different names; I leave that as it is, because only the statement needs to change.

@@ -43,6 +43,23 @@
         if (!DataMdl->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
             return name;
     }
+}
+// True for one or more bracketed names joined by dots, such as [a] or [a].[b].
+bool isBracketedName(const QString& name)
+{
+    for (int i = 0; i < name.size() && name[i] == QLatin1Char('['); ++i) {
+        const int start = ++i;
+        // A doubled closing bracket belongs to the name, a single one ends it.
+        while (i < name.size() && (name[i] != QLatin1Char(']') || name.mid(i, 2) == QStringLiteral("]]")))
+            i += name[i] == QLatin1Char(']') ? 2 : 1;
+        if (i >= name.size() || i == start)
+            return false;
+        if (++i == name.size())
+            return true;
+        if (name[i] != QLatin1Char('.'))
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,8 +108,10 @@
         q->setConnection(DataMdl->ADOConnectionOut);
     else
         q->setConnectionString(connectionString);
-    // A closing bracket in a table name is doubled: a]b becomes [a]]b].
-    BoundSql sql(IsQueryStatement(name) ? name : QStringLiteral("SELECT * FROM [%1]").arg(QString(name).replace(QLatin1Char(']'), QStringLiteral("]]"))));
+    // A name already in brackets stands as it is. In any other name a closing bracket is doubled:
+    // a]b becomes [a]]b].
+    const QString table = isBracketedName(name) ? name : QStringLiteral("[%1]").arg(QString(name).replace(QLatin1Char(']'), QStringLiteral("]]")));
+    BoundSql sql(IsQueryStatement(name) ? name : QStringLiteral("SELECT * FROM %1").arg(table));
     UpdateSQLConstValue(sql, SystemInfo.UserName);
     ApplyBoundSql(*q, sql);
     auto* source = new TDataSource(DataMdl);
